A SetTime call can move the clock and still be reported as a failure. The service sets the clock, but its answer is lost or held up, and askSetTime then reports NoAnswer or TimedOut. A user who believes that and asks again moves the clock twice, because the change is relative.

Once the call has gone out, a clock that has visibly moved by the requested amount should count as Accepted, even without an answer. This should be noticed soon after the move, with and without an event loop. Changes under 0.2 s are too small to recognise and keep today's outcomes.

The only evidence SetTimeCall accepts today is a message from the bus. When the connection fails after connected_ is true, process() finishes with NoAnswer and "the bus connection failed: ". When the bus or the library supplies a NoReply or time-out error, answered() also finishes with NoAnswer. When boundUs_ passes, the call becomes overdue if it still has time to be read. None of these paths asks whether the clock has moved.

That matters because the request is relative. If the service has applied one hour and the reply is then lost, the caller hears that nothing came back. The natural response is to ask again, and that adds a second hour. A late call has a further cost: while it is still being read, askSetTime answers every other call with Busy, even if the work is long finished.

The evidence is available locally. The difference between CLOCK_REALTIME and another clock that cannot be set stays constant until somebody steps the wall clock. I record that difference before the call is made and compare it later. If the change in the difference matches deltaUs, the clock has moved as asked.

The reference clock has to be CLOCK_BOOTTIME and not the CLOCK_MONOTONIC that monotonicUs() reads. CLOCK_MONOTONIC stands still during suspend while the wall clock goes on, so a laptop that sleeps during an authorisation prompt would show a step that never happened. CLOCK_BOOTTIME counts the sleep. Gradual rate correction by a time daemon affects both clocks alike, so it does not build up in the difference.

The two clocks cannot be read at the same instant. I therefore read the wall clock between two readings of CLOCK_BOOTTIME, do this three times and keep the narrowest bracket. A thread that is preempted in one attempt then does not spoil the result. The comparison allows 100 ms either way, which leaves room for the service taking a moment between reading the clock and setting it.

That tolerance means small changes cannot be judged. I require deltaUs to be at least 200000 in either direction, twice the tolerance, so an unmoved clock is always at least 100 ms outside the accepted range. Below that limit ClockWatch opens no descriptor and movedAsAsked() returns false, so the present outcomes stand. If some other program also steps the clock by a different amount, the sum does not match and the present outcomes stand as well. Another program making a step of the same size during the call would be mistaken for ours, and I accept that as very unlikely.

Looking only at the bound would be the smaller change, but the caller would then wait out the whole bound for an answer that is lost. Looking once a second would wake the program throughout a long prompt for nothing. Linux has a direct signal for this: a timerfd on CLOCK_REALTIME armed with TFD_TIMER_CANCEL_ON_SET becomes readable when the clock is set. I arm it for the farthest representable time, so only a step is expected to wake it.

The descriptor is only a wake-up, and the comparison of the clocks makes the decision. If the timerfd cannot be created or armed, clockFd() is -1 and the comparison still runs on every turn of process() that leaves the call unfinished, including the one at the bound. settleByClock() reads the descriptor before it compares the clocks. A step that lands after the read leaves the descriptor readable and causes another turn.

A real answer is still better than an inference, so a step seen before the bound does not end the call at once. The service probably replies shortly after it sets the clock, and I give that reply two seconds. settleUs_ holds that moment, and wakeInMs() has to include it or nothing would wake the call in time. Once the bound has passed there is no reason to wait longer, so a matching step ends the call immediately, for an overdue call too.

The inference applies only after connected_ is true. Before that the request has not left the program, so a matching step cannot be ours. The two paths that report NoAnswer go through one helper, endUnanswered(), which looks at the clock first and otherwise passes the same detail text on. An Accepted outcome found this way has an empty detail, and callers need no new outcome kind.

Both drivers need the extra descriptor. LoopCall gets a read notifier that calls step(), declared after call_ so that it is destroyed before the descriptor is closed. It has to be switched off when the call ends, because step() no longer processes a finished call and a readable descriptor would keep the loop busy. runBlocking() waits on two pollfd entries. poll() ignores an entry with a negative descriptor, which covers both a missing timerfd and a missing socket.

Take deltaUs = 3600000000, one hour, and suppose that the service steps the clock by 3599999600 µs and the connection then breaks. Today the result is NoAnswer with "the bus connection failed: " and the error text. With the comparison, the miss is -400 µs, well inside 100000, and the result is Accepted. If the connection stays open but silent, the call ends as Accepted about two seconds after the step, or at the bound if that comes first.

Now take a call with deltaUs = 1000 and a bound of 800 ms, as the existing test makes. The delta is far below 200000, so canTell() is false, settleUs_ stays 0, and wakeInMs() still aims at the bound. That call ends as it does today, whatever the clock does. The same holds for a delta of -1000.

An ordinary test cannot step the system clock without privileges, so the positive case probably needs a privileged machine or a throwaway virtual one. What an ordinary test should pin down is the opposite: with a one-hour delta and a clock that does not move, a silent bus still gives TimedOut and a bus that drops the connection after taking the call still gives NoAnswer. A normal reply must also still decide the outcome by itself. Both drivers deserve these checks, since each waits on the new descriptor in its own way.

@@ -15,19 +15,100 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <poll.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 #include <vector>
 
 namespace platform::timebus {
 
 namespace {
 
+std::int64_t clockUs(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return std::int64_t(ts.tv_sec) * 1000000 + std::int64_t(ts.tv_nsec) / 1000;
+}
+
 std::uint64_t monotonicUs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return std::uint64_t(ts.tv_sec) * 1000000u + std::uint64_t(ts.tv_nsec) / 1000u;
-}
+    return std::uint64_t(clockUs(CLOCK_MONOTONIC));
+}
+
+// Tells whether the system clock has been stepped by the amount asked for since this was made.
+// The wall clock is held against the time since boot, which nobody can set, which goes on
+// through a suspend and which follows the same rate corrections: only a step parts the two.
+class ClockWatch {
+public:
+    explicit ClockWatch(std::int64_t deltaUs) : deltaUs_(deltaUs), startOffsetUs_(offsetUs()) {
+        if (!canTell())
+            return;
+        fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        // A timer that never runs out, but is cancelled (and so readable) when the clock is set.
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+        if (timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) <
+            0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~ClockWatch() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ClockWatch(const ClockWatch&) = delete;
+    ClockWatch& operator=(const ClockWatch&) = delete;
+
+    // Readable once the clock has been set; -1 without such a signal. Only a wake-up:
+    // movedAsAsked() decides, and works without it.
+    int fd() const { return fd_; }
+
+    // Makes fd() quiet again until the next step.
+    void acknowledge() {
+        std::uint64_t ticks = 0;
+        while (fd_ >= 0 && read(fd_, &ticks, sizeof ticks) < 0 && errno == EINTR) {
+        }
+    }
+
+    bool movedAsAsked() const {
+        if (!canTell())
+            return false;
+        const std::int64_t missUs = offsetUs() - startOffsetUs_ - deltaUs_;
+        return missUs >= -ToleranceUs && missUs <= ToleranceUs;
+    }
+
+private:
+    // Room for the moment the service takes between reading the clock and setting it.
+    static constexpr std::int64_t ToleranceUs = 100000;
+
+    // A smaller change could not be told from a clock that did not move.
+    bool canTell() const { return deltaUs_ >= 2 * ToleranceUs || deltaUs_ <= -2 * ToleranceUs; }
+
+    // Wall clock minus time since boot. The two cannot be read at once: of a few attempts the
+    // one with the least time between its readings counts.
+    static std::int64_t offsetUs() {
+        std::int64_t offset = 0;
+        std::int64_t narrowest = std::numeric_limits<std::int64_t>::max();
+        for (int i = 0; i < 3; ++i) {
+            const std::int64_t before = clockUs(CLOCK_BOOTTIME);
+            const std::int64_t wall = clockUs(CLOCK_REALTIME);
+            const std::int64_t width = clockUs(CLOCK_BOOTTIME) - before;
+            if (width < narrowest) {
+                narrowest = width;
+                offset = wall - before - width / 2;
+            }
+        }
+        return offset;
+    }
+
+    std::int64_t deltaUs_;
+    std::int64_t startOffsetUs_;
+    int fd_ = -1;
+};
 
 std::string errnoText(int negative) {
     return std::strerror(-negative);
@@ -68,14 +149,16 @@
 }
 
 // One SetTime call in flight: its connection, the call and what came of it. It does nothing by
-// itself; a driver below feeds it the events of its socket and its wake-ups. Past the bound a
-// call that went out is overdue; it is then still read until `lateMs` more have passed.
+// itself; a driver below feeds it the events of its socket and of the clock, and its wake-ups.
+// Past the bound a call that went out is overdue; it is then still read until `lateMs` more
+// have passed. A clock that moved as asked stands in for an answer that does not come.
 class SetTimeCall {
 public:
     SetTimeCall(const std::string& address, std::int64_t deltaUs, bool interactive, int timeoutMs,
                 int lateMs)
         : startUs_(monotonicUs()), boundUs_(startUs_ + std::uint64_t(clampMs(timeoutMs)) * 1000u),
-          lateUs_(boundUs_ + std::uint64_t(clampMs(lateMs)) * 1000u), timeoutMs_(timeoutMs) {
+          lateUs_(boundUs_ + std::uint64_t(clampMs(lateMs)) * 1000u), timeoutMs_(timeoutMs),
+          clock_(deltaUs) {
         start(address, deltaUs, interactive);
     }
     ~SetTimeCall() {
@@ -96,12 +179,16 @@
         const int e = done_ ? 0 : sd_bus_get_events(bus_);
         return e < 0 ? 0 : short(e);
     }
-    // How long until process() should run again even without an event on the socket.
+    // Readable when the system clock has been set; -1 if there is nothing to wait on.
+    int clockFd() const { return done_ ? -1 : clock_.fd(); }
+    // How long until process() should run again even without an event on either descriptor.
     int wakeInMs() const {
         if (more_)
             return 0;
         const std::uint64_t now = monotonicUs();
         std::uint64_t when = overdue_ ? lateUs_ : boundUs_;
+        if (settleUs_ && settleUs_ < when)
+            when = settleUs_;
         std::uint64_t busWhen = 0;
         if (!done_ && sd_bus_get_timeout(bus_, &busWhen) >= 0 && busWhen < when)
             when = busWhen;
@@ -122,7 +209,7 @@
                 return;
             if (r < 0) {
                 if (connected_)
-                    finish(Outcome::Kind::NoAnswer, "the bus connection failed: " + errnoText(r));
+                    endUnanswered("the bus connection failed: " + errnoText(r));
                 else
                     finish(Outcome::Kind::NoBus, connectionFailure(r));
                 return;
@@ -132,6 +219,8 @@
             more_ = i + 1 == StepsPerTurn;
         }
         const std::uint64_t now = monotonicUs();
+        if (!done_)
+            settleByClock(now);
         if (!done_ && !overdue_ && now >= boundUs_) {
             // Before the bus took us in nothing went out; after, the service may act on it.
             if (connected_ && lateUs_ > boundUs_)
@@ -205,7 +294,7 @@
             if (!connected_)
                 finish(Outcome::Kind::NoBus, message.empty() ? name : message);
             else
-                finish(Outcome::Kind::NoAnswer, message.empty() ? name : message);
+                endUnanswered(message.empty() ? name : message);
             return;
         }
         if (errorIs(name, "org.freedesktop.DBus.Error.ServiceUnknown") ||
@@ -233,6 +322,27 @@
         outcome_.kind = kind;
         outcome_.detail = std::move(detail);
         outcome_.elapsedMs = int((monotonicUs() - startUs_) / 1000u);
+    }
+
+    // Takes the clock's word once the call went out and the clock has moved as asked. The
+    // service's own answer is better, so it gets a moment more to come, but not past the bound.
+    void settleByClock(std::uint64_t now) {
+        constexpr std::uint64_t AnswerGraceUs = 2000000;
+        // Before looking: a step that comes after this wakes the driver again.
+        clock_.acknowledge();
+        if (!settleUs_ && connected_ && clock_.movedAsAsked())
+            settleUs_ = now + AnswerGraceUs;
+        if (settleUs_ && (now >= settleUs_ || now >= boundUs_))
+            finish(Outcome::Kind::Accepted, {});
+    }
+
+    // The call went out and no answer will come: the service may have acted all the same, and
+    // a caller told otherwise would ask again and move the clock twice.
+    void endUnanswered(std::string detail) {
+        if (settleUs_ || clock_.movedAsAsked())
+            finish(Outcome::Kind::Accepted, {});
+        else
+            finish(Outcome::Kind::NoAnswer, std::move(detail));
     }
 
     sd_bus* bus_ = nullptr;
@@ -241,6 +351,8 @@
     std::uint64_t boundUs_; // the answer is awaited until here
     std::uint64_t lateUs_;  // an overdue call is still read until here
     int timeoutMs_;
+    ClockWatch clock_;           // from before the call is made
+    std::uint64_t settleUs_ = 0; // the clock moved: without an answer, accepted from here on
     bool connected_ = false; // the bus took us in: from here on only the service is awaited
     bool more_ = false;      // the last turn stopped with messages left
     bool overdue_ = false;
@@ -258,6 +370,11 @@
         setParent(QCoreApplication::instance());
         wake_.setSingleShot(true);
         connect(&wake_, &QTimer::timeout, this, [this] { step(); });
+        if (call_->clockFd() >= 0) {
+            clockNotifier_ =
+                std::make_unique<QSocketNotifier>(call_->clockFd(), QSocketNotifier::Read);
+            connect(clockNotifier_.get(), &QSocketNotifier::activated, this, [this] { step(); });
+        }
     }
 
     SetTimeCall& call() { return *call_; }
@@ -270,6 +387,9 @@
         call_->process();
         if (call_->done()) {
             wake_.stop();
+            // Nobody reads it any more: left on, a step of the clock would keep the loop busy.
+            if (clockNotifier_)
+                clockNotifier_->setEnabled(false);
             for (auto& n : notifiers_)
                 n->setEnabled(false);
             if (onDone)
@@ -306,6 +426,7 @@
 
     std::unique_ptr<SetTimeCall> call_; // closes the socket after the notifiers below are gone
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers_; // [read, write] of `watched_`
+    std::unique_ptr<QSocketNotifier> clockNotifier_; // the clock was set; may be absent
     int watched_ = -1;
     QTimer wake_;
 };
@@ -353,12 +474,13 @@
 }
 
 // The blocking driver, for a thread without an event loop (the `net` program): poll() on the
-// socket, each wait no longer than what is left of the deadline.
+// socket and the clock, each wait no longer than what is left of the deadline.
 Outcome runBlocking(SetTimeCall& call) {
     call.process();
     while (!call.done()) {
-        pollfd p{call.fd(), call.events(), 0};
-        if (poll(&p, p.fd >= 0 ? 1 : 0, call.wakeInMs()) < 0 && errno != EINTR) {
+        // poll() passes over an entry whose descriptor is negative.
+        pollfd waits[2] = {{call.fd(), call.events(), 0}, {call.clockFd(), POLLIN, 0}};
+        if (poll(waits, 2, call.wakeInMs()) < 0 && errno != EINTR) {
             // Nothing to wait on: the deadline's check in process() ends it.
             timespec pause{0, 10000000};
             nanosleep(&pause, nullptr);
